Let a full LimitedTextEdit accept input that takes the place of existing text. At MaxLength, typing in overwrite mode is refused, although the new character would only replace the next one. An input method commit that replaces text just before the cursor, such as swapping a letter for its accented form, fares worse: the old letter disappears and nothing is put in its place.

Text that such input replaces should count as free space, so the limit still holds but replacement works. If no part of a commit fits, the text it was meant to replace should stay.

The limit check in keyPressEvent compares Room() with the size of the key's text and refuses the key when there is too little room. That is right when a character is inserted between others. In overwrite mode, however, QPlainTextEdit first deletes the character after the cursor and then inserts the new one, so the text usually does not grow at all. Nothing in the present condition reflects that, so a box that has reached MaxLength refuses every such key.

inputMethodEvent has the same gap with a worse result. A QInputMethodEvent can carry a replacementStart and a replacementLength, which name a range near the cursor that the commit string replaces. The present comparison looks only at the commit string's size. When the commit does not fit, the code builds a shortened event but still passes on the full replacement range. With no room left, the commit string is cut to nothing while the range is still removed, so the user loses text.

Two examples show both effects with MaxLength at 5. With "hello" in the box, overwrite mode on and the cursor at the start, typing "j" gives a Room() of 0 against a size of 1, and the key is swallowed. Once the overwritten "h" is deducted, the comparison is 0 against 0, the key goes through and the text becomes "jello". With "caffe" and the cursor at the end, a commit of a one-unit "é" with a replacementStart of -1 and a replacementLength of 1 leaves "caff" today. With the replaced letter deducted, the original event passes unchanged and the result is "caffé".

I could put the allowance inside Room(), but it takes no argument, so it cannot know which kind of input is asking. Pasting probably relies on it too, and a paste does not overwrite the following character, so a larger answer there would let the text exceed the limit. Instead I compute the replaced length separately for keys and for commits, in two small local functions, and deduct it where each check is made. This also leaves the class declaration alone.

For keys, the allowance has to follow what overwrite mode really removes. A selection is replaced as a whole and Room() already allows for that, so it must not be counted twice. At the end of a line nothing is overwritten, and Enter inserts a line break without removing anything, so those cases get no allowance. I measure the next character by moving a copy of the cursor over it with NextCharacter, because that character may be a surrogate pair or a letter with marks and so take more than one UTF-16 unit.

For commits, the range counts from the cursor as it stands after any selection has been removed, so I start from selectionStart() and compare the end with the length of the remaining text. A range that falls outside the text gets no allowance, since the limit should not be relaxed for text that does not exist. I also deduct from the needed size rather than add to the room, because Room() can be INT_MAX when no limit is set and an addition would overflow. Inside the branch that shortens the commit, the sum is known to be smaller than the commit's size, so adding is safe there.

One case remains even with the allowance. If the accented letter arrives as a base letter plus a combining mark, it takes 2 units, and replacing one unit in a full box leaves space for only 1. Fit keeps such a character whole, so nothing of it fits. The shortened event should then carry no replacement range, and "caffe" stays as it is. A commit that fits in part still replaces its range: "xyz" over two units in a full box becomes "xy".

Tests should pin down the overwrite case in the middle of a line, at its end and with Enter, all at the limit. For commits they should cover a replacement that fits, one that fits in part and one where nothing fits, checking the resulting text each time. A plain commit without a range into a full box should still add nothing, and a box with MaxLength 0 should accept all of these inputs.

@@ -25,6 +25,33 @@
     return text.left(std::max<qsizetype>(characters.position(), 0));
 }
 
+// How many UTF-16 units a key that inserts `text` takes out after the cursor. In overwrite
+// mode a character replaces the next one, except at the end of a line; a line break
+// replaces nothing. A selection is not counted here: Room() already allows for it.
+int OverwrittenLength(const QPlainTextEdit &edit, const QString &text)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd() ||
+        text == QLatin1String("\r") || text == QLatin1String("\n"))
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// How many UTF-16 units the commit of an input method replaces. The range counts from the
+// cursor once the selection is gone; one that reaches outside the text counts as nothing.
+int ReplacedLength(const QPlainTextEdit &edit, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = static_cast<int>(edit.toPlainText().size()) - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const bool inside = start >= 0 && start + event.replacementLength() <= length;
+    return inside ? event.replacementLength() : 0;
+}
+
 } // namespace
 
 int LimitedTextEdit::Room() const
@@ -47,7 +74,7 @@
                              return c.category() != QChar::Other_Control || c == QLatin1Char('\t') ||
                                     c == QLatin1Char('\r') || c == QLatin1Char('\n');
                          });
-    if (inserts && Room() < static_cast<int>(text.size())) {
+    if (inserts && Room() < static_cast<int>(text.size()) - OverwrittenLength(*this, text)) {
         event->accept();
         return;
     }
@@ -68,10 +95,15 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    const QString commit = event->commitString();
     const int room = Room();
-    if (!event->commitString().isEmpty() && room < static_cast<int>(event->commitString().size())) {
+    const int replaced = ReplacedLength(*this, *event);
+    if (!commit.isEmpty() && room < static_cast<int>(commit.size()) - replaced) {
+        // Where nothing of the commit fits, the text it was to replace stays.
+        const QString fitted = Fit(commit, room + replaced);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(Fit(event->commitString(), room), event->replacementStart(), event->replacementLength());
+        if (!fitted.isEmpty())
+            cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
